On the dark look, the row of provider buttons on the sign-in page still paints white discs with a pale grey border and near-white hover and pressed tints. The "or" caption above them already adapts, so the buttons are the brightest thing in the row and look as if they belong to the light look. The buttons should have softer colours on the dark look, including under the pointer and while pressed, and should change as soon as the look changes. The provider icons must stay readable. The light look should stay as it is today.

The caption and the buttons treat the look differently today. The caption sets its style sheet inside a `followLook` callback and chooses between `#BDBDBD` and `#757575` from `Look::current().dark`. Each button gets its style sheet once, in `addButton`, with every colour written into the literal. Nothing there reads the look, so the buttons have the same colours whichever look is active.

On the light look those values are fine. The disc is `#FFFFFF` with a `#E0E0E0` border, hover is `#F1FAF5` and pressed is `#DDF3E7`. On a dark page the same disc is a pure white circle of 52 pixels, repeated for every provider, under a caption that has been toned to light grey. The hover tint is almost white as well, so pointing at a button does nothing to soften it.

The obvious dark variant would be a dark disc, for example one close to the page colour. I decide against it because of the icons. `addButton` loads each one with `setIcon(QIcon(AssetIcons::resourcePath(iconAsset)))`, so they are drawn in their own colours and do not adapt to the look. At least one provider mark is probably black or nearly so, and it would disappear on a dark disc. `AssetIcons::tintedIcon` could recolour an icon, but it draws in a single colour and is meant for line icons, so it would flatten a multicoloured mark.

So the disc stays light on the dark look and is only dimmed. I choose `#D0D5D2` for the disc and `#9AA09C` for its border, which is darker than the disc and so softens the step down to the page. Hover becomes `#BFDCCB` and pressed becomes `#9FCBB1`. Both keep the green cast that the light tints have, and each is darker than the state before it, so the three states can be told apart. A black mark still has strong contrast on all of them.

The focus ring keeps `#00A651` on both looks. It is a mid-tone green that stands out against a dark page and against either disc, so a second value would bring nothing. It also keeps its width of 2 pixels, since the geometry of the buttons is not the problem here.

With a second set of values, the colours need one place to live. A small `RowColours` struct in the anonymous namespace holds the caption, disc, edge, hover and pressed colours, and `rowColours(bool dark)` returns the set for a look. The caption's two greys move there unchanged, so the row makes its dark or light decision once. The `Look` struct has shared colours such as `card` and `background`, but none of them is meant for a disc that has to carry an untinted icon, so I keep these values local to the row.

The style sheet text becomes a helper, `buttonStyle`, which fills the colours and the radius into one template. The radius is still `buttonSide / 2`, which is 26 for a side of 52, so the buttons remain circles. I pass all the values in a single multi-argument `arg` call, which needs the radius as a `QString`, hence `QString::number`. None of the colour strings contains a percent sign, so nothing in them can be mistaken for a placeholder.

For the updates I use one `followLook` registration on the widget itself, placed after the row has been filled. Its callback reads the look, restyles the caption and then goes through `buttons_`. A registration per button in `addButton` would also work, but each would look up the same colours again for every button. The position matters, because `followLook` runs its callback immediately as well as on later changes. If it ran before the buttons were added, `buttons_` would be empty and they would start without any style. The callback captures `this` and `orText`. The label is a child of the widget, and the registration lasts as long as the widget does, so both pointers are good whenever the look changes.

Take a button at rest on the dark look. Today its base rule is `background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 26px;`, and with the new lines it is `background: #D0D5D2; border: 1px solid #9AA09C; border-radius: 26px;`. On the light look the template expands to the same text as the present literal, including the hover, focus and pressed rules. The caption gets `color: #BDBDBD;` on dark and `color: #757575;` on light, both before and after.

The switch at run time is the case that is easiest to get wrong. If the page is open on the light look and the appearance turns dark, the caption changes today and the discs stay white. Afterwards both change in the same callback, and turning back restores the light values. Only style sheets are set again, so the size, icon, tooltip, accessible name and click connection of a button are untouched, and a button that has keyboard focus keeps it.

A test should build the row on the light look and pin the button's style sheet to the present text, so that the light appearance cannot drift. It should then turn the look dark with the row still alive, check that each provider's button no longer has a `#FFFFFF` background and that the caption carries `#BDBDBD`, and turn it back to confirm that the first style returns. A second case that builds the row while the look is already dark would cover the immediate first call of `followLook`. Whether the dimmed tone sits well beside the rest of the sign-in page still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the widget creates as its child. Each button's click calls one holder method directly. The
  * holder's signedIn first starts a full network fetch and is then re-emitted, while signInFailed
  * shows its message in a snack bar. Buttons are stored in the order they are added, and button()
- * looks them up by provider value.
+ * looks them up by provider value. The caption and the buttons take their colours from the
+ * current look and are restyled together when it changes.
  */
 #include "SocialLogin.h"
 
@@ -24,6 +25,47 @@
 constexpr int buttonSide = 52;
 constexpr int iconSide = 28;
 
+// The colours of the row in one look, as style sheet values.
+struct RowColours {
+    QString caption;
+    QString disc;
+    QString edge;
+    QString hover;
+    QString pressed;
+};
+
+RowColours rowColours(bool dark) {
+    RowColours colours;
+    if (dark) {
+        colours.caption = QStringLiteral("#BDBDBD");
+        // The provider icons keep their own colours, so the disc is dimmed but stays light
+        // enough for a black icon.
+        colours.disc = QStringLiteral("#D0D5D2");
+        colours.edge = QStringLiteral("#9AA09C");
+        colours.hover = QStringLiteral("#BFDCCB");
+        colours.pressed = QStringLiteral("#9FCBB1");
+    } else {
+        colours.caption = QStringLiteral("#757575");
+        colours.disc = QStringLiteral("#FFFFFF");
+        colours.edge = QStringLiteral("#E0E0E0");
+        colours.hover = QStringLiteral("#F1FAF5");
+        colours.pressed = QStringLiteral("#DDF3E7");
+    }
+    return colours;
+}
+
+// The style sheet of one provider button; the focus ring is the same green in both looks.
+QString buttonStyle(const RowColours& colours) {
+    // The radius is half the side (26 for 52), which makes each button a circle.
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2;"
+                          " border-radius: %3px; }"
+                          "QToolButton:hover { background: %4; }"
+                          "QToolButton:focus { border: 2px solid #00A651; }"
+                          "QToolButton:pressed { background: %5; }")
+        .arg(colours.disc, colours.edge, QString::number(buttonSide / 2), colours.hover,
+             colours.pressed);
+}
+
 } // namespace
 
 SocialLogin::SocialLogin(QWidget* parent) : QWidget(parent), cubit_(new ScLoginCubit(this)) {
@@ -36,13 +78,6 @@
     orText->setObjectName(QStringLiteral("orText"));
     orText->setAlignment(Qt::AlignCenter);
     followLanguage(orText, [orText] { orText->setText(qtTrId("login.or")); });
-    // The caption colour is re-applied on every look change: light grey on a dark look, darker
-    // grey otherwise.
-    followLook(orText, [orText] {
-        orText->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(Look::current().dark ? QStringLiteral("#BDBDBD") : QStringLiteral("#757575")));
-    });
     column->addWidget(orText);
 
     auto* row = new QHBoxLayout;
@@ -59,6 +94,15 @@
         row->addWidget(button);
     row->addStretch();
     column->addLayout(row);
+
+    // Runs now and on every look change, so it comes after the buttons have been added.
+    followLook(this, [this, orText] {
+        const RowColours colours = rowColours(Look::current().dark);
+        orText->setStyleSheet(QStringLiteral("color: %1;").arg(colours.caption));
+        const QString style = buttonStyle(colours);
+        for (QToolButton* button : buttons_)
+            button->setStyleSheet(style);
+    });
 
     connect(cubit_, &ScLoginCubit::signedIn, this, [this] {
         // The fetch is requested before the signal is emitted, so listeners react after the
@@ -92,14 +136,7 @@
     button->setFixedSize(buttonSide, buttonSide);
     button->setIcon(QIcon(AssetIcons::resourcePath(iconAsset)));
     button->setIconSize(QSize(iconSide, iconSide));
-    // The radius is half the side (26 for 52), which makes each button a circle.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background: #FFFFFF; border: 1px solid #E0E0E0;"
-                       " border-radius: %1px; }"
-                       "QToolButton:hover { background: #F1FAF5; }"
-                       "QToolButton:focus { border: 2px solid #00A651; }"
-                       "QToolButton:pressed { background: #DDF3E7; }")
-            .arg(buttonSide / 2));
+    // The constructor sets the style sheet, since its colours depend on the look.
     // press points to a no-argument holder method, so each button starts its own provider's flow.
     connect(button, &QToolButton::clicked, cubit_, press);
     buttons_.append(button); // added in the order of the providers
